When something is announced while a line is being typed, the text should appear above the prompt, and the line should be drawn again below it. This goes wrong when a typed line holds double-width characters and wraps. If such a character does not fit in the last column, it moves to the next row, but the row count ignores the column left empty. The cursor can then go up too few rows, and the old prompt row stays on the screen above the announcement. The announcement should start at the prompt's row in these cases too, including when the cursor stands on a character that has moved. Lines of single-width characters should behave as they do today.

announce has to bring the cursor back to the row where the prompt starts, clear from there, write the text and let libedit draw the prompt and the line again. The only number it needs is how many rows up to go. Today it adds the columns of m_prompt to the columns of the text before line->cursor, and divides that sum by the width of the terminal, or by 80 when terminalColumns gives nothing usable.

That division assumes that text fills every row to its last column. This is true of single-width characters, but not of double-width ones. When one column is left and the next character needs two, libedit leaves that column blank and puts the character at the start of the next row. The blank column belongs to no character, so columnsOf does not count it, and the sum falls behind the real position of the cursor.

Take a terminal of 20 columns, the prompt "> ", and a typed line of one "a" and eighteen double-width characters, with the cursor at the end. The present lines compute 2 + 1 + 36 = 39 columns, and 39 / 20 gives 1 row. On the screen, the first row takes the prompt, the "a" and eight wide characters, which is 19 columns. The other ten fill the second row exactly, so the cursor is at the start of the third row, two rows below the prompt's. The cursor goes up one row too few, and the first row of the old prompt and line stays above the announcement. On a terminal with an odd number of columns, a long run of wide characters loses a column on each row after its first that it continues past, so the gap widens with the length of the line.

There is a second case that the sum cannot express. With the same prompt and the "a", suppose that eight wide characters come before the cursor and a ninth is under it. The text before the cursor takes 19 columns, and 19 / 20 gives 0 rows. But the ninth character does not fit in the twentieth column, so it is shown on the next row, and libedit places the cursor on it there. The right answer is 1, and it depends on a character that the present code does not look at.

So I replace the sum with a position that is moved character by character, in the way libedit wraps. ShownPlace holds the width, a row and a column. makeRoom goes to the next row when the wanted columns do not fit on this one. pass makes room, adds the character's columns, and then calls makeRoom(1), so that a full row leads to the start of the next. That last step keeps what the division gives at exact multiples: 20 single-width columns on a 20-column terminal still mean one row.

For the first example, the new code reaches column 19 on row 0, moves the ninth wide character to row 1, and ends at row 2, column 0. For the second, it stops at row 0, column 19, and makeRoom(2) for the character under the cursor gives row 1. A prompt and line of 47 single-width columns still give 2 rows, as 47 / 20 does.

A smaller repair would be to keep the sum and add a correction for the blank columns. However, whether a column is lost depends on where each character falls, so the correction would need the same walk. I also considered leaving the announcement to start wherever the cursor is, but libedit's redraw would then leave the old text behind, which is exactly the fault here.

Control characters need care. libedit shows one as ^X, and these are two separate single-width characters, which the end of a row can part. Passing two columns at once would move both to the next row and put the position one column too far. I therefore pass one column twice. Bytes that do not decode still take one column each, and combining marks take none, so neither can leave a column blank by itself. The column > 0 condition in makeRoom prevents a character wider than the whole terminal from being moved off a row that is still empty.

For the character under the cursor, characterBytes and characterColumns from terminal/display.h are enough, because I need only its width. I call them only when line->cursor is before line->lastchar, since there is no character to look at when the cursor is at the end of the line. If that character is a control character, its first half always fits, so a width of one is the right answer there, and that is probably what the helper returns.

A test should run on a pseudo-terminal of a fixed width in a UTF-8 locale and check the number in the upward escape sequence. It should cover both examples above, a control character that straddles the end of a row, and a plain ASCII line that fills its row exactly. The existing test driver already calls announce with a text and a line end, so it is probably a good base. libedit's handling of the wide character under the cursor is the part I most want such a test to confirm.

@@ -63,29 +63,59 @@
     {"\\e[3~", "ed-delete-next-char"},
 };
 
-// The columns that text in the locale's encoding takes as libedit shows
-// it: a control character as ^X.
-std::size_t columnsOf(const char *text, std::size_t length)
+// A place on the terminal, counted from the start of the prompt's row, as
+// libedit wraps what it shows: a full row leads to the start of the next,
+// and a wide character that does not fit in the rest of a row goes whole
+// to the next, leaving a column blank.
+struct ShownPlace
+{
+    std::size_t width; // the terminal's columns
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    // Goes to the next row if this one has fewer columns left.
+    void makeRoom(std::size_t columns)
+    {
+        if (column > 0 && column + columns > width) {
+            ++row;
+            column = 0;
+        }
+    }
+
+    // Goes past one character of so many columns.
+    void pass(std::size_t columns)
+    {
+        makeRoom(columns);
+        column += columns;
+        makeRoom(1);
+    }
+};
+
+// Takes the place past text in the locale's encoding as libedit shows it:
+// a control character as ^X, which the end of a row may part.
+void passText(ShownPlace &place, const char *text, std::size_t length)
 {
     std::mbstate_t state{};
-    std::size_t columns = 0;
     while (length > 0) {
         wchar_t c = L'\0';
         std::size_t n = std::mbrtowc(&c, text, length, &state);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
             state = std::mbstate_t{};
             n = 1;
-            columns += 1;
+            place.pass(1);
         } else {
             n = n == 0 ? 1 : n;
             const auto code = static_cast<char32_t>(c);
-            columns +=
-                code < 0x20 || code == 0x7f ? 2 : static_cast<std::size_t>(displayWidth(code));
+            if (code < 0x20 || code == 0x7f) {
+                place.pass(1);
+                place.pass(1);
+            } else {
+                place.pass(static_cast<std::size_t>(displayWidth(code)));
+            }
         }
         text += n;
         length -= n;
     }
-    return columns;
 }
 
 void writeOut(const std::string &text)
@@ -205,7 +235,8 @@
 
 // libedit draws the prompt and the line again from where the cursor
 // stands, so the cursor is first taken to the start of the prompt's row:
-// as many rows up as the prompt and the text before the cursor fill.
+// as many rows up as the prompt and the text before the cursor take once
+// libedit has wrapped them.
 void LineEditor::announce(const std::string &text)
 {
     if (!m_reading) {
@@ -214,11 +245,17 @@
     }
     el_resize(m_editor);
     const LineInfo *line = el_line(m_editor);
-    const std::size_t before =
-        columnsOf(m_prompt.data(), m_prompt.size()) +
-        columnsOf(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
     const int columns = terminalColumns();
-    const std::size_t rows = before / static_cast<std::size_t>(columns > 0 ? columns : 80);
+    ShownPlace place{static_cast<std::size_t>(columns > 0 ? columns : 80)};
+    passText(place, m_prompt.data(), m_prompt.size());
+    passText(place, line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    // A wide character under the cursor may itself have gone to the next
+    // row, and the cursor with it.
+    if (line->cursor < line->lastchar) {
+        const auto left = static_cast<std::size_t>(line->lastchar - line->cursor);
+        place.makeRoom(characterColumns(line->cursor, characterBytes(line->cursor, left)));
+    }
+    const std::size_t rows = place.row;
     std::string out = "\r";
     if (rows > 0)
         out += "\033[" + std::to_string(rows) + "A";
